The SXF file benchmarks time only an even mixture of five feature kinds, so a change that slows or speeds one kind shows up at a fifth of its weight, and nothing tells which kind it was. I want to time writing and reading a drawing of 200,000 features of a single kind, for each kind and both forms, with the kind's name in the output. Features per second should stand beside MB/s in all the file benchmarks. The mixed benchmarks keep their names and drawings. A failed write should be reported as that benchmark's error and let the others run.

The drawing that both file benchmarks use is a fixed mixture. `featureAt` switches on `i % 5` and `nameAt` indexes its names with the same remainder, so of the 200,000 features each of LINE, POLYLINE, TEXT, CIRCLE and ARC gets 40,000. That suits an overall figure for the library, but it is poor for finding out what a change did.

A simple calculation shows the loss. If the five kinds cost about the same and writing a TEXT becomes 50 per cent slower, the mixed write becomes 10 per cent slower, which is easy to take for noise. Even when it is noticed, the number does not say that texts are the cause. A drawing of texts alone would show the full 50 per cent on the feature part of the write.

The obstacle is in how the records are produced. The kind is derived from the feature's number inside two separate functions, so nobody can ask for feature 7 as a LINE. The comment in `nameAt` already admits the awkwardness: a kind that is added or moved has to be changed there too, and in both divisors. A name that drifts out of step with its record would reach the writer as a mismatched pair.

I could keep the switch and pass the kind in as an argument. That would allow drawings of one kind, but the names would still live in a second list whose order has to match the case labels. Since I have to separate the kind from the number anyway, I prefer one table, `kinds`, in which each entry holds a name and the function that makes its record. The count comes from the table through `std::size`, so both the mixture and the range of new benchmarks follow it.

The functions take the coordinate `x` and not the feature's number, because `x` is all that the present cases use. The writing loop computes it once as `i * 0.125`, exactly as `featureAt` does now. The record expressions move over with the same values, and the escaped text bytes are carried over untouched.

The mixture has to stay identical, or older figures for `write` and `read` could no longer be compared. Take feature 7. Today `7 % 5` is 2, so it is a TEXT with `text_x` 0.875. With the table, `everyKind` selects `kinds[7 % kindCount]`, which is again the third entry, TEXT, with `x` 0.875. If the kind is 0 instead, feature 7 is a LINE from (0.875, 0) to (10.875, 5), and so is every other feature a LINE at its own `x`.

The cost of making a record remains inside the timed write, as the comment in the loop says. The switch becomes a call through a function pointer. I expect that to be negligible next to formatting a feature, but it is a change inside the timed region, so the mixed write should be compared once before and after to confirm it.

For the new benchmarks I keep `write` and `read` as they are named and registered, with the form as their one argument, and add `writeKind` and `readKind` with a form and a kind. Putting a second argument on the old ones would change their names in the output and break comparisons with saved results. The new ones name their arguments and set the kind's name as label, so a line reads as TEXT and not merely as kind 2. A filter on `write/` still selects just the mixed runs, while a bare `write` also picks up the new ones.

Registering each kind by hand with a captured name would give prettier benchmark names, but it would bring back a second list of kinds. A dense range from 0 to `kindCount - 1` covers the table without one. That makes twenty more runs, two directions by two forms by five kinds, so a full run takes noticeably longer. Anyone interested in one kind can filter for it.

MB/s alone is a weak way to compare kinds, because the records differ in length in the file. A POLYLINE carries two lists of five coordinates and a CIRCLE only a centre and a radius, so a kind can have a high byte rate and still be slow per feature. I therefore also report items processed, with one item per feature. The mixed benchmarks go through the same closing code and gain that column too; their bytes figure is computed as before.

The end of the write benchmark needs care. When `writeDrawing` fails now, the loop calls `SkipWithError` but does not leave, so a range-based loop goes on through its remaining iterations. After that, `std::filesystem::file_size` is called in its throwing form. The writer puts nothing in place when a call fails, so after a failure in the first iteration there is no file, the call throws, and nothing in the function catches the exception. With four benchmarks sharing this path, one bad kind would take down all the runs after it.

In the new code, a failed write skips with the same message and breaks out. `finishRun` asks for the size with a `std::error_code`; when there is no file it sets no rates, and the removal with an error code does not throw for a missing file either. If an earlier iteration succeeded, its file may still be there, and it is then deleted. I use the error code and not a query of the benchmark state, since the missing file is the precise condition that matters. The read loop likewise breaks once features are missing, as there is no point in repeating a run that has already failed.

All the file benchmarks share one path per form and process. That remains safe because they run one after another in a process, and each run ends by deleting its file. The process id in the name still separates two processes, and I say both things in the comment in `benchPath` so that nobody later adds threads without thinking of it.

To check the result, I would first confirm that the mixed file has the same features in the same order in both forms. Then each kind should run once in both directions and both forms; the read benchmark already insists on `featureCount` features coming back, which guards against a kind the reader drops. It does not verify that the returned records are of the requested kind. Finally, pointing the temporary directory at an unwritable place should give an error line for each file benchmark while `usedItemsPass` still runs.

@@ -1,7 +1,8 @@
 // Our SXF library on a drawing of 200,000 features of the common kinds: writing
-// a file from records and reading one back into records, in MB/s of file, for
-// each form (argument 0 SFC, 1 Part 21). And the used-items pass that starts a
-// write, over a document of 100,000 shapes.
+// a file from records and reading one back into records, in MB/s of file and in
+// features a second, for each form (argument 0 SFC, 1 Part 21). The same for a
+// drawing of one kind alone, which a second argument picks and the label names.
+// And the used-items pass that starts a write, over a document of 100,000 shapes.
 
 #include "annotations/KRVText.h"
 #include "exchange/sxf/lib/Reader.h"
@@ -22,22 +23,26 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench_Sxf {
 
 // Generates numbered feature records, writes them to a temporary file and reads them back.
 // writeDrawing is the shared path: tables, then the sheet, then the features, then the close. The
-// write benchmark times all of it, while the read benchmark calls it once before its loop and then
-// checks that every feature comes back. Both delete their file at the end of a normal run, after
-// its size has given the throughput. usedItemsPass uses no file: it builds a document in memory
-// and times one pass over its shapes.
+// write benchmarks time all of it, while the read benchmarks call it once before their loop and
+// then check that every feature comes back. write and read take the kinds in turn; writeKind and
+// readKind fill the drawing with one kind, so that a change to its code shows undiluted. finishRun
+// ends a run: it takes the throughput from the file's size and deletes the file. usedItemsPass uses
+// no file: it builds a document in memory and times one pass over its shapes.
 constexpr int featureCount = 200000;
 
 std::string benchPath(sxf::Form form)
 {
     // The process id keeps two benchmark processes running at once from writing over each other's
-    // file.
+    // file. Within a process the benchmarks run one after another and each deletes its file, so
+    // they can share one path for each form.
     return (std::filesystem::temp_directory_path() /
             ("tralm-sxf-bench-" + std::to_string(::getpid()) +
              (form == sxf::Form::SFC ? ".sfc" : ".p21")))
@@ -70,49 +75,63 @@
     return records;
 }
 
-sxf::FeatureRecord featureAt(int i)
-{
-    // Steps of an eighth are exact in binary, and x runs from 0 to 24,999.875, so the numbers in
-    // the file differ in length.
-    const double x = i * 0.125;
-    switch (i % 5) {
-    case 0:
-        return Line_StructDF{1, 1, 1, 1, x, 0, x + 10, 5};
-    case 1:
-        // Five points, the last equal to the first, so the line ends where it began. The count 5
-        // has to match the length of both lists.
-        return Polyline_StructDF{1, 2, 3, 4, 5, {x, x + 1, x + 2, x + 3, x}, {0, 1, 0, 1, 0}};
-    case 2: {
-        Text_StructDF text{};
-        text.layer = text.color = text.font = 1;
-        // Written as escaped bytes, so the encoding of the source does not matter. A hex escape
-        // takes in every hex digit after it; the space before 12.5 also ends the last one.
-        std::strcpy(text.text, "\x8f\xac\x8d\x5c\x91\xa2\x95\xa8\x90\x7d 12.5");
-        text.text_x = x;
-        text.height = 3.5;
-        text.width = 20;
-        text.angle = 30;
-        text.base_point = text.direction = 1;
-        return text;
-    }
-    case 3:
-        return Circle_StructDF{1, 1, 1, 1, x, 2, 7.5};
-    default:
-        return Arc_StructDF{1, 1, 1, 1, x, 2, 7.5, 0, 30, 120};
-    }
-}
-
-const char* nameAt(int i)
-{
-    // In the order of the cases in featureAt. Name and record reach the writer separately, so a
-    // kind added or moved there must be changed here and in both divisors.
-    static const char* names[] = {"LINE", "POLYLINE", "TEXT", "CIRCLE", "ARC"};
-    return names[i % 5];
-}
+sxf::FeatureRecord lineAt(double x)
+{
+    return Line_StructDF{1, 1, 1, 1, x, 0, x + 10, 5};
+}
+
+sxf::FeatureRecord polylineAt(double x)
+{
+    // Five points, the last equal to the first, so the line ends where it began. The count 5
+    // has to match the length of both lists.
+    return Polyline_StructDF{1, 2, 3, 4, 5, {x, x + 1, x + 2, x + 3, x}, {0, 1, 0, 1, 0}};
+}
+
+sxf::FeatureRecord textAt(double x)
+{
+    Text_StructDF text{};
+    text.layer = text.color = text.font = 1;
+    // Written as escaped bytes, so the encoding of the source does not matter. A hex escape
+    // takes in every hex digit after it; the space before 12.5 also ends the last one.
+    std::strcpy(text.text, "\x8f\xac\x8d\x5c\x91\xa2\x95\xa8\x90\x7d 12.5");
+    text.text_x = x;
+    text.height = 3.5;
+    text.width = 20;
+    text.angle = 30;
+    text.base_point = text.direction = 1;
+    return text;
+}
+
+sxf::FeatureRecord circleAt(double x)
+{
+    return Circle_StructDF{1, 1, 1, 1, x, 2, 7.5};
+}
+
+sxf::FeatureRecord arcAt(double x)
+{
+    return Arc_StructDF{1, 1, 1, 1, x, 2, 7.5, 0, 30, 120};
+}
+
+// Name and record reach the writer separately; kept together here, they cannot drift apart.
+struct Kind {
+    const char* name;
+    sxf::FeatureRecord (*recordAt)(double x);
+};
+
+// The mixed drawing takes the kinds in turn in this order, and the kind argument of writeKind and
+// readKind is a place in it: a kind added or moved changes what the figures stand for.
+constexpr Kind kinds[] = {
+    {"LINE", lineAt},     {"POLYLINE", polylineAt}, {"TEXT", textAt},
+    {"CIRCLE", circleAt}, {"ARC", arcAt},
+};
+constexpr int kindCount = int(std::size(kinds));
+// Given in place of a kind: all of them in turn.
+constexpr int everyKind = -1;
 
 // The records are made as the writer goes, as an export makes them: a vector of
 // 200,000 variants would be as large as the largest record kind each.
-bool writeDrawing(const std::string& path, sxf::Form form)
+// kind is a place in kinds, or everyKind.
+bool writeDrawing(const std::string& path, sxf::Form form, int kind)
 {
     sxf::Writer writer;
     // The writer's calls give a value that tests true when they fail, hence the false returned on
@@ -128,30 +147,64 @@
     // Making each record is part of the measured write, since the record is created in the call
     // and dropped after it.
     for (int i = 0; i < featureCount; ++i) {
-        if (writer.writeFeature(nameAt(i), featureAt(i)))
+        // Steps of an eighth are exact in binary, and x runs from 0 to 24,999.875, so the numbers
+        // in the file differ in length.
+        const double x = i * 0.125;
+        const Kind& feature = kinds[kind == everyKind ? i % kindCount : kind];
+        if (writer.writeFeature(feature.name, feature.recordAt(x)))
             return false;
     }
     return !writer.close();
 }
 
-void write(benchmark::State& state)
+// After a failed write there may be no file. The calls that take an error code then leave the run
+// without rates, where the throwing ones would end the program and the benchmarks still to come.
+void finishRun(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.SetBytesProcessed(state.iterations() * size);
+        state.SetItemsProcessed(state.iterations() * featureCount);
+    }
+    std::filesystem::remove(path, error);
+}
+
+void measureWrite(benchmark::State& state, int kind)
 {
     const auto form = sxf::Form(state.range(0));
     const std::string path = benchPath(form);
     for (auto _ : state) {
-        if (!writeDrawing(path, form))
+        if (!writeDrawing(path, form, kind)) {
             state.SkipWithError("the write failed");
-    }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+            break;
+        }
+    }
+    finishRun(state, path);
+}
+
+void write(benchmark::State& state)
+{
+    measureWrite(state, everyKind);
 }
 BENCHMARK(write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void read(benchmark::State& state)
+void writeKind(benchmark::State& state)
+{
+    const int kind = int(state.range(1));
+    state.SetLabel(kinds[kind].name);
+    measureWrite(state, kind);
+}
+BENCHMARK(writeKind)
+    ->ArgNames({"form", "kind"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kindCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+void measureRead(benchmark::State& state, int kind)
 {
     const auto form = sxf::Form(state.range(0));
     const std::string path = benchPath(form);
-    if (!writeDrawing(path, form)) {
+    if (!writeDrawing(path, form, kind)) {
         state.SkipWithError("the write failed");
         return;
     }
@@ -171,13 +224,30 @@
             benchmark::DoNotOptimize(feature);
             ++n;
         }
-        if (n != featureCount)
+        if (n != featureCount) {
             state.SkipWithError("features missing");
-    }
-    state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+            break;
+        }
+    }
+    finishRun(state, path);
+}
+
+void read(benchmark::State& state)
+{
+    measureRead(state, everyKind);
 }
 BENCHMARK(read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void readKind(benchmark::State& state)
+{
+    const int kind = int(state.range(1));
+    state.SetLabel(kinds[kind].name);
+    measureRead(state, kind);
+}
+BENCHMARK(readKind)
+    ->ArgNames({"form", "kind"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kindCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 shapes on four layers: 10,000 text areas of two lines, 5,000 filled rectangles, the
 // rest plain rectangles in 40 colours.
